The request tests check the numbers behind the named string and integer properties, but they do not check the named date properties Date, IfModifiedSince and Expires. If one of these read the wrong variable, the tests would still pass, and a web module would get a wrong date from a header. Please cover the three date properties as well, and make the file's opening description say so.

The opening comment says that the tests cover the numbered string and integer variables behind the named properties, and that is accurate today. The test just above the path and script checks ends with the integer side, where ServerPort is expected to give 8080. TWebRequest has a third kind of numbered variable, served by IndexedDate: Date reads number 7, IfModifiedSince reads 11 and Expires reads 19. The file's own description leaves these three out, so a mix-up between their numbers would go unnoticed.

The cause lies partly in the request the tests use. TMemoryRequest answers IndexedDate with Now() for every index, so all three getters return practically the same moment whichever number they ask for. An expectation written against that class could at most say that the value is close to the current time. If IfModifiedSince read 19 instead of 11, the result would look just as right as before.

I therefore need a request whose date depends on the index. A small subclass local to this file, overriding only IndexedDate, is enough. The alternative is to give TMemoryRequest a map of dates like its strings and integers maps, but that class is test support which other tests probably use too, and its current-time answer may matter to them. A formula also serves better than a map here, because every number gets a distinct value without any setup. I choose 40000.5 + Index: the whole part identifies the variable, and the half day stands for noon, so a getter that dropped the time of day would fail as well.

With that request, Date has to give 40007.5, IfModifiedSince 40011.5 and Expires 40019.5. If IfModifiedSince read number 19 by mistake, it would return 40019.5 where 40011.5 is expected, and the failure message would carry the property name. With the in-memory request as it stands, the same mistake yields the current time in both cases and shows nothing. TDateTime is a double, and these values are whole numbers plus one half, so they are represented exactly and a plain EXPECT_EQ is safe without a tolerance.

The test should state the numbers 7, 11 and 19 literally instead of using kDate, kIfModifiedSince and kExpires, because a wrong value in one of those constants would otherwise change both sides of the comparison together. The three getters are declared for every generation, so the test belongs outside any content or byte condition and runs in all builds. The opening comment has to name date variables next to the string and integer ones, since its present wording would be incomplete once the dates are checked. No existing expectation needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the web request's accessors on an in-memory request. Which operations each generation
- * offers is checked at compile time; the tests cover the numbered string and integer variables
- * behind the named properties and the method type. In builds with content support they also cover
- * the cookie, query and content field lists and charset decoding, with the byte-based or the
- * string-based content tests chosen by the build's macros.
+ * offers is checked at compile time; the tests cover the numbered string, integer and date
+ * variables behind the named properties and the method type. In builds with content support they
+ * also cover the cookie, query and content field lists and charset decoding, with the byte-based
+ * or the string-based content tests chosen by the build's macros.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,33 @@
   EXPECT_EQ(request.ServerPort(), 8080);
 }
 
+// A date property's name, the variable number its getter reads, and the getter itself.
+struct DateProperty {
+  const char* name;
+  int index;
+  TDateTime (TWebRequest::*getter)() const;
+};
+
+// The in-memory request gives the current time for every date variable; here date variable i is
+// noon of day 40000 + i, so each number has a value of its own.
+class TDateRequest : public TMemoryRequest {
+ public:
+  TDateTime IndexedDate(int Index) const override { return 40000.5 + Index; }
+};
+
+// A getter that reads the wrong number returns the wrong day, and one that drops the time of day
+// loses the half. All the values are exact as doubles.
+TEST(WebRequestVariables, EachNamedDatePropertyReadsItsNumber) {
+  const DateProperty properties[] = {
+      {"Date", 7, &TWebRequest::Date},
+      {"IfModifiedSince", 11, &TWebRequest::IfModifiedSince},
+      {"Expires", 19, &TWebRequest::Expires},
+  };
+  TDateRequest request;
+  for (const auto& p : properties)
+    EXPECT_EQ((request.*p.getter)(), 40000.5 + p.index) << p.name;
+}
+
 // InternalPathInfo and InternalScriptName fall back to the plain variables; RawPathInfo does too,
 // and RemoteIP is empty when nothing sets it.
 TEST(WebRequestVariables, PathAndScriptViewsDefaultToTheirVariables) {
